Reading a group's style builds a descriptive label for the size, the side count and the pen width each time, although the label only serves the note left when a cell holds no integer. Each label takes a message lookup, a header translation and a string substitution. A drawing may read the same group row for many samples, so this text work is repeated throughout a redraw and normally thrown away. Reading a style whose three cells hold valid integers should build no such text. Values, defaults, notes and their order must stay exactly as they are.

`style_groupe` turns one row of a group table into a `StyleGroupe`. Three of its fields are integers, in columns 4, 5 and 8, and each goes through `pb.entier` with the cell text, a default and a label naming the field. C++ evaluates arguments before the call, so `ou(4)`, `ou(5)` and `ou(8)` run whether or not the label is needed. `entier` only uses `champ` after the conversion has failed.

Each call to `ou` fetches message 1429 with `ww`, copies the heading out of row 0 with `Cells`, passes it to `entete_affichee` for translation and substitutes both strings with `arg`. The cell itself is also copied into a `QString` just to be parsed. The Korjinski drawing calls `style_groupe` with a group name and a row, probably once for each sample it plots, so these allocations grow with the number of samples while the table has at most a few dozen rows.

Take a row with "12", "4" and "2" in columns 4, 5 and 8. Today it gives a size of 12, 4 sides and a width of 2, after three labels have been built and discarded. With the new lines the same three numbers come out of three conversions on views of the cells, and neither `ww` nor `entete_affichee` is called for them. Blanks do not matter in either form: " 7 " is trimmed by `vue_trim` and reads as 7.

Now take "4.5" in column 4. Today the conversion fails, so the size becomes 9 and the note is made from message 1426 with the cell text, the label and the default. In the new form the first conversion fails as well, and the code then calls `pb.entier` with the same text, the same default and the same label. The result is again 9 with the same note. An empty cell takes this route too. The price is a second conversion of a bad cell, which is small beside the formatting that the note needs anyway.

I keep `ProblemesDessin::entier` as the one place that words the note. Formatting message 1426 directly in `style_groupe` would save that second conversion, but the wording would then exist twice and could drift apart. Giving `entier` a callable that produces the label would be another way, but its declaration is in the header and other drawings pass it a ready string; the Piper types drawing does so for the height of its labels. A local check before the call leaves that interface alone.

What counts as an integer must be the same in both places, otherwise a cell could be accepted by one and refused by the other. I therefore move the trimming and conversion into a small file-local function, `lire_entier`, which both `style_groupe` and `entier` use. It takes a `QStringView`, so `style_groupe` can pass `table.cellule(c, r)` without a copy, and `entier` can pass its `QString` as before. The view is only valid until the row changes, which is safe here because it is consumed at once and nothing in between writes to the table.

I considered remembering whole styles per group so that the row is read only once per drawing. That would need a rule for when the table, the legend or the colour mode changes, and it would have to live in the callers or in hidden state. Avoiding the unused text removes most of the waste without any such rule. The colour lookup through `couleur_groupe` stays as it is.

A test should pin down that a valid row gives its three numbers and leaves `pb` empty, including a number with blanks around it. It should also put unreadable text in columns 4, 5 and 8 together and expect 9, 3 and 2, with the notes in that column order and each naming its own heading. Mixing one bad cell with two good ones is worth a case as well, since each column now decides for itself whether its label is built.

@@ -16,6 +16,7 @@
 
 #include <QList>
 #include <QPoint>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -77,15 +78,35 @@
     return couleur_impression(c, lettre_mode_couleur(mode));
 }
 
+namespace {
+
+// The one reading of an integer field, blanks around it ignored. Returns false and leaves v alone
+// when the text is no integer.
+bool lire_entier(QStringView texte, int& v)
+{
+    bool ok = false;
+    const int lu = vue_trim(texte).toInt(&ok);
+    if (ok) v = lu;
+    return ok;
+}
+
+} // namespace
+
 StyleGroupe style_groupe(const Projet& p, const Grille& table, int r, const QString& groupe, int mode_couleur,
                          ProblemesDessin& pb)
 {
-    // Names the faulty field in a note by the group and the heading in row 0 of the column.
-    const auto ou = [&](int c) { return ww(1429).arg(groupe, entete_affichee(table.Cells(c, 0))); };
+    // Drawings may ask for a style once per sample, so a readable cell is parsed in place and no
+    // text is built for it. Only a faulty one goes through pb, whose note names the field by the
+    // group and the heading in row 0 of the column.
+    const auto champ = [&](int c, int defaut) {
+        int v = 0;
+        if (lire_entier(table.cellule(c, r), v)) return v;
+        return pb.entier(table.Cells(c, r), defaut, ww(1429).arg(groupe, entete_affichee(table.Cells(c, 0))));
+    };
     StyleGroupe s;
-    s.taille = pb.entier(table.Cells(4, r), 9, ou(4));
-    s.polyg = pb.entier(table.Cells(5, r), 3, ou(5));
-    s.epais = pb.entier(table.Cells(8, r), 2, ou(8));
+    s.taille = champ(4, 9);
+    s.polyg = champ(5, 3);
+    s.epais = champ(8, 2);
     // Tilt and fill are flags: whatever the cell holds, not being empty switches them on.
     s.penche = !table.estVide(6, r);
     s.plein = !table.estVide(7, r);
@@ -278,9 +299,8 @@
 {
     // An empty text or 4.5 fails the conversion, so the caller gets the default and a note is
     // kept.
-    bool ok = false;
-    const int v = vue_trim(texte).toInt(&ok);
-    if (ok) return v;
+    int v = 0;
+    if (lire_entier(texte, v)) return v;
     noter(ww(1426).arg(texte, champ, QString::number(defaut)));
     return defaut;
 }
